When Cut with Top Object cannot make a cut, the target and its tools stay on the canvas, but stripped of their style, and a bitmap used as a tool has been turned into a path. A command that fails should cost the user nothing. After a failed cut, the selected objects should look as they did before, with bitmap tools still bitmaps.

Cut with Top Object prepares its operands in place. In the loop over `selected`, a bitmap tool goes through `TraceBitmapObject`, and every tool then goes through `ResetAttributes` so that the cut follows its bare shape. The target is reset in the same way, once its style has been copied into `style`. When `insideResult` or `outsideResult` is 0, or both are 2, the failure branch removes `inside`, `outside` and `cutter` and selects the target again. It does not undo the preparation, so the objects it keeps are not the ones the user had.

Take a green target with a drop shadow and a red tool, where `CutWithObject` gives 0 for the inside. Today both objects remain with the attributes of a newly built object, so the green, the red and the shadow are gone. With the change, both get their own look back before the target is selected and the view repainted. If the tool is a bitmap, today a traced path is left in its place; afterwards the bitmap is back. With results 1 and 2 the failure branch is not entered, and the cut goes on as it does now.

Putting `style` back on the target would repair only part of this. The tools have no saved style at all, and attributes alone cannot turn a traced path back into a picture. I therefore keep a full copy of each selected object, made with `CopyFrom` just before that object is altered: for a tool before the bitmap test, for the target before its reset. Rendering from altered copies instead would leave the originals alone, but it would hand the rendering objects that the document doesn't hold, and I would have to check that this is safe. Restoring is the smaller step. The copies live in a vector built at its final size, so `CDrawObject` never has to be copied or moved as an element. The price is the memory of one extra copy per selected object while the command runs.

The order in the failure branch matters. The objects have to be restored before `SelectAgain`, because whatever reacts to the selection probably reads the target's attributes, and before `RepaintAll`, so that the canvas shows the restored look. `CopyFrom` can overwrite identity as well as shape, so I hold on to `Key`, `Lock` and `ObjectId` across it; group membership and animation tracks probably depend on them. Each object is then rendered, since its current picture is the plain one.

A test should select a styled target and a styled tool that yield no cut, run the command and compare fill colour and drop type on both objects with the values from before. A second case should use a bitmap as the tool and expect `IsBitmap` to hold afterwards. Both should also check that `Key`, `Lock` and `ObjectId` are unchanged and that the document holds no additional objects. A cut that succeeds should still remove the target and the tools.

@@ -576,9 +576,13 @@
         CUserPrompt::Ask(kNotOnBitmaps, MB_OK);
         return;
     }
+    // The preparation below alters the selected objects themselves: they are reset to plain attributes, and bitmap
+    // tools are traced. A full copy of each, in the order of the selection, lets a failed cut give them back.
+    std::vector<CDrawObject> saved(selected.size());
     CDrawObjectList tools;
     for (size_t i = 1; i < selected.size(); ++i) {
         CDrawObject* tool = selected[i];
+        saved[i].CopyFrom(*tool);
         if (tool->IsBitmap())
             TraceBitmapObject(tool);
         // Tools are drawn plain, so the cut follows their bare shapes. Several tools are later
@@ -592,6 +596,7 @@
     const int trackId = target->ObjectId;
     CDrawObject style;
     style.CopyAttributes(target, TRUE);
+    saved.front().CopyFrom(*target);
     ResetAttributes(*target);
     target->Render(0, nullptr, 0);
 
@@ -621,6 +626,20 @@
         view.RemoveObject(inside);
         view.RemoveObject(outside);
         view.RemoveObject(cutter);
+        // The objects stay, so they get back the shape and style they had before the preparation. This comes before
+        // the target is selected, so that the selection is announced with its real style.
+        for (size_t i = 0; i < selected.size(); ++i) {
+            CDrawObject& object = *selected[i];
+            // The object remains the same one to its group and its track, whatever CopyFrom brings along.
+            const CString key = object.Key;
+            const int grouped = object.Lock;
+            const int id = object.ObjectId;
+            object.CopyFrom(saved[i]);
+            object.Key = key;
+            object.Lock = grouped;
+            object.ObjectId = id;
+            object.Render(0, nullptr, 0);
+        }
         view.ClearMultiSelection();
         SelectAgain(view, target);
         command.RepaintAll();
